The test that races timer expiry against `velk_timer_delete` always draws from seed 1234 and always runs 1500 iterations. To try other timings or soak it for longer, someone has to edit the source and rebuild. Let `VELK_TIMER_RACE_SEED` and `VELK_TIMER_RACE_ITERATIONS` in the environment choose both, with today's values when they are unset. A longer run should not be killed by the per-test time limit while it is still progressing. A malformed or out-of-range value should fail the test, not be ignored. The summary line and any failure during the race should state the seed.

The race test builds its generator as `std::mt19937 random(1234)` and loops to a compile-time `kIterations` of 1500. Every run therefore makes the same sequence of draws. That suits a regular run, because the test does the same work each time. It is a poor fit for a race, where confidence comes from trying many different timings.

The draws choose each timer's deadline, which the comment in the loop puts between 100 and 299 us, and probably also how long the test lingers before the delete. Thread scheduling varies from run to run, but the set of deadlines does not. Anyone who suspects a window that seed 1234 misses has to change the constant and rebuild. The same holds for someone who wants a long soak on a slow or heavily loaded machine.

I want both numbers to come from the environment, with 1234 and 1500 as the defaults. Environment variables fit better than command-line flags here, because this file has no `main` of its own and the test framework owns the argument list. Drawing a fresh seed on every run is the other obvious idea, but it would make ordinary runs differ from each other without anyone asking for that. With neither variable set, the generator and the loop bound get exactly what they get today.

Longer runs meet a second obstacle. The `VelkTest` fixture arms `alarm` with `kTimeLimitSeconds`, which is 60, once per test in `SetUp`. A soak of several hundred thousand iterations could outlast that while working perfectly, and SIGALRM would then end it as if it had hung. I still want a real deadlock to be caught, so switching the alarm off is wrong.

Instead, the loop re-arms the alarm each time another 1500 iterations have passed. The condition is `i > 0 && i % kDefaultIterations == 0`, so a default run, whose last index is 1499, never reaches it and keeps the limit it has now. A run of 4000 iterations re-arms at indices 1500 and 3000. If one iteration blocks forever, no further re-arming happens and the alarm still fires within 60 seconds of the last one.

The iteration count needs an upper bound as well as a lower one. The test keeps every signal allocated to the end so that a late expiry writes into memory it still owns, which means memory grows with the count. I cap it at 1000000, which is far beyond the usual 1500 and still only a million tiny allocations. Zero has to be refused too, because a loop that runs no iterations would pass without testing anything. The seed has no such limits, so any 32-bit value is accepted, including 0.

Parsing deserves some care, because a soak that silently falls back to the defaults is worse than no option at all. `strtoul` skips leading blanks, accepts a sign and stops quietly at trailing text, so I would have to guard against each of those separately. A short digit loop is easier to get right. It refuses an empty string and any character that is not a digit, and it compares the running value with the upper bound after each digit. The value is held in 64 bits and never exceeds a 32-bit bound before the next multiplication, so it cannot overflow.

Take `VELK_TIMER_RACE_ITERATIONS=5000` with `VELK_TIMER_RACE_SEED=77`. At present both are ignored, and the test runs 1500 iterations from seed 1234. With the new code it runs 5000 iterations from seed 77 and says so in its summary line. With `VELK_TIMER_RACE_ITERATIONS=5k`, the present code again runs as usual and passes. The new code records a failure that quotes `5k` and the accepted range of 1 to 1000000, then carries on with 1500 iterations, so the test ends red.

A result is only useful if it names its settings. The closing `printf` gains the seed after the two counts. A `SCOPED_TRACE` placed ahead of the loop attaches the seed and the iteration count to any assertion that fails from there on, so the failed check on `touched` carries them as well. Without that, a failure in a long sweep over many seeds would not say which one to run again.

A repeated seed reproduces the draws, not the interleaving of threads. Running a failing seed again gives the same deadlines in the same order, but the race may still fall the other way. The comment at the top of the file should promise no more than that. It does follow that a longer run with the same seed begins with the same draws as a shorter one, so raising the count extends a run instead of replacing it.

The types change slightly along the way. The loop index, the iteration count and `fired_before_delete` become `uint32_t`, which avoids a comparison between signed and unsigned values, and the format string moves from `%d` to `%u` to match. The poison value and the check that no signal was touched keep their meaning, and neither depends on how many iterations ran.

The parser decides whether a setting is honoured, so it should have a test of its own that needs no timers. With a range of 1 to 10, that test should refuse the empty string, 0, 11, signed numbers, surrounding blanks, a hexadecimal prefix and a trailing unit. It should also refuse 4294967301, which would turn into 5 if it were cut to 32 bits. Each refusal has to leave the output as it was, because the fallback relies on that. Both ends of the range and the largest 32-bit number should be accepted.

@@ -1,10 +1,16 @@
 // One-shot timers, synchronous delete, and the 19.2 MHz counter.
+//
+// Two environment variables steer the test that races expiry against delete:
+//   VELK_TIMER_RACE_SEED        seed of its random deadlines and waits (default 1234)
+//   VELK_TIMER_RACE_ITERATIONS  timers it creates and deletes, 1 to 1000000 (default 1500)
+// The same seed repeats the same draws; how the threads interleave still varies.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +24,36 @@
 class VelkTimers : public velk_test::VelkTest {};
 
 using velk_test::timer_attr;
+
+// Reads `text` as a decimal number from `least` to `most`. Anything else, signs and blanks
+// included, answers false and leaves *number as it was.
+bool parse_number(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The environment variable's number, or `fallback` when it is not set. A value that cannot be
+// used fails the calling test, which then goes on with `fallback`.
+uint32_t number_from_environment(const char* name, uint32_t least, uint32_t most,
+                                 uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t number = fallback;
+  if (!parse_number(text, least, most, &number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return number;
+}
 
 // Durations of 0, 1 and 99 must fail; 100 is the first one accepted, and that timer is waited for
 // before it is deleted.
@@ -149,16 +185,38 @@
   }
 }
 
+TEST(VelkTimerRaceSettings, OnlyWholeNumbersInRangeAreAccepted) {
+  uint32_t number = 7;
+  // The last one is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+  for (const char* text : {"", "0", "11", "-5", "+5", " 5", "5 ", "0x5", "5s", "4294967301"}) {
+    EXPECT_FALSE(parse_number(text, 1, 10, &number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(parse_number("1", 1, 10, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(parse_number("10", 1, 10, &number));
+  EXPECT_EQ(number, 10u);
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
 TEST_F(VelkTimers, ExpiryRacingDeleteNeverTouchesTheSignalAfterDelete) {
-  constexpr int kIterations = 1500;
+  constexpr uint32_t kDefaultIterations = 1500;
+  const uint32_t seed = number_from_environment("VELK_TIMER_RACE_SEED", 0, UINT32_MAX, 1234);
+  // At least one, or nothing is tested; bounded because every signal is kept to the end.
+  const uint32_t iterations =
+      number_from_environment("VELK_TIMER_RACE_ITERATIONS", 1, 1000000, kDefaultIterations);
   // With bit 0 clear, a late expiry ORing mask 0x1 changes the value.
   constexpr uint32_t kPoison = 0xA5A5A5A4u;  // mask bit 0 clear: any late expiry shows
   // Every signal stays allocated to the end, so a late expiry writes into memory the test still
   // owns and shows up in the count.
   std::vector<std::unique_ptr<velk_signal_t>> signals;
-  std::mt19937 random(1234);
-  int fired_before_delete = 0;
-  for (int i = 0; i < kIterations; ++i) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << iterations << " iterations");
+  std::mt19937 random(seed);
+  uint32_t fired_before_delete = 0;
+  for (uint32_t i = 0; i < iterations; ++i) {
+    // A long run gets a fresh time limit as it progresses; one that hangs is still stopped.
+    if (i > 0 && i % kDefaultIterations == 0) alarm(velk_test::kTimeLimitSeconds);
     auto signal = std::make_unique<velk_signal_t>(0);
     velk_timer_t timer = 0;
     // Deadlines between 100 and 299 us.
@@ -184,7 +242,8 @@
   int touched = 0;
   for (const auto& signal : signals) touched += (*signal != kPoison);
   EXPECT_EQ(touched, 0);
-  std::printf("expired before their delete: %d of %d\n", fired_before_delete, kIterations);
+  std::printf("expired before their delete: %u of %u (seed %u)\n", fired_before_delete, iterations,
+              seed);
 }
 
 TEST_F(VelkTimers, CreationRefusesBadArgumentsAndInjectedFailures) {
